The key test shows that the shed key disappears and the door loses its lock while the automatic pilot runs, but nothing shows that the pilot is the cause. If the level dropped the key or cleared the lock by itself after a second or more, the test would still pass. Please add a counterpart that plays the same level, with the enemies off and for the same time limit, but without the pilot. It should expect the key to stay where it can be found and the door to stay locked. The existing checks must all remain.

The present test creates a runtime, makes `app::AutoPilot` one of its systems, loads `Dockyard_sample` and switches the enemies off. It then ticks until `ObjectOps::Find("Shed Key")` returns null or 15 seconds have been counted. Afterwards it expects more than one second to have passed, the key to be gone and `needsKey` to be false. These are all statements about the level, and none of them ties the outcome to the pilot.

A concrete case shows the gap. Suppose the scene changes so that something in it removes the key and clears the lock three seconds into the wait, with nobody touching the controls. The loop stops with `t` at about 3, which is more than 1, the key is gone and the door is unlocked, so the present test passes. The check on `t` excludes a key that is missing from the start or vanishes within the first second, but not one that vanishes later on its own.

The missing piece is a control run: the same level, the same preparation and the same limit, with the pilot left out. In the three-second case the control run also stops at about 3, and its expectation that the wait reaches 15 fails, as do the expectations that the key is still there and that `needsKey` is still true. In a sound level nobody takes the key, so the loop runs through its roughly 900 ticks and ends because `t` is no longer below 15.

The pilot has to be left out when the runtime is built. `Runtime::System` creates a module on first use, and the public interface of `Runtime` offers no way to take a module out again. Creating the pilot in `SetUp` and trying to disable it later would also let it play through the 2.5 seconds that run before the enemies are switched off. So the decision belongs at the line in `SetUp` that creates it. I make it a virtual `HasPilot` on the fixture that returns true by default, and a small derived fixture returns false. GoogleTest calls `SetUp` after construction has finished, so the override takes effect there.

A parameterised test would be the other obvious route, but the two runs expect opposite results, so its body would branch on the parameter in almost every check. A second fixture keeps each test readable as one plain statement. Calling a setup helper from each test body would also work, but then a fatal failure inside the helper would not stop the test by itself. A fatal failure in `SetUp` does keep the body from running.

Both runs need the same starting point, so the checks on the starting state move to the end of `SetUp`: the door object exists, the door needs a key and the key object exists. They still run after the enemies are off and before the first tick of the wait, so they say what they said before, now for both runs. The door becomes a fixture member. I also assert that the `DoorAction` component was found, because `needsKey` is read through that pointer on the next line, and a clear failure is better than a crash.

The wait loop moves into a helper that returns the seconds it counted, with the limit as a named constant. Sharing it matters for the comparison: if someone later gives the pilot more time, the control run waits just as long. The step stays a sixtieth and the loop condition keeps its form, so a pilot that takes the key after 300 ticks still yields about 5 seconds, as it does today.

The control test should pin down four things. `FindSystem<app::AutoPilot>()` returns null, which guards the test's own premise, because that call looks a module up without creating it. The returned time is at least the limit, the key is still found, and the door still needs its key. The comparison with the limit is safe despite the float sum: when the key is still there, the loop can only end once `t` is not below that very constant.

What I rely on is that the level leaves the key alone when no input arrives. That fits `DoorAction`, where a locked door stays shut until a `DoorKey` or an event clears the lock, and the pilot's own description, which says that it takes keys with the interaction key. No timed event probably touches the shed, and the new test would expose one if it did. A passing control run always uses the full limit, so its wait adds about 900 ticks to the suite, which seems a fair price. The opening comment speaks of a single test that ticks until the key is gone, so it needs to describe both runs.

@@ -1,9 +1,11 @@
 /*
  * Plays the Dockyard scene in the test's own process, with the automatic pilot as a system of the
- * runtime, and watches it open the way through a locked door. SetUp gives the run a data folder of
- * its own, picks the level through static menu fields, loads the scene and switches the enemies
- * off. The test then ticks the runtime until the key object is gone, and TearDown drops the
- * runtime before it resets the shared state.
+ * runtime, and watches it open the way through a locked door. A second run leaves the pilot out and
+ * shows that the key and the lock stay as they are without it. SetUp gives each run a data folder
+ * of its own, picks the level through static menu fields, loads the scene, switches the enemies off
+ * and checks that the door is locked and the key is there. The test then ticks the runtime until
+ * the key object is gone or the wait is over, and TearDown drops the runtime before it resets the
+ * shared state.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,13 +31,27 @@
 // fight, a key in sight.
 class PilotKeys : public ::testing::Test {
  protected:
+  // The longest wait for the key, in seconds; the run without the pilot waits just as long.
+  static constexpr float kKeyWait = 15.0f;
+
+  // Whether the pilot plays. Asked once, in SetUp, before the scene loads.
+  virtual bool HasPilot() const { return true; }
+
+  // Ticks until the key object is gone or kKeyWait is over, and returns the seconds counted. Each
+  // tick adds a sixtieth, so the whole wait is about 900 ticks.
+  float TickWhileKeyLies() {
+    float t = 0.0f;
+    for (; t < kKeyWait && engine::ObjectOps::Find("Shed Key"); t += 1.0f / 60.0f) rt->Tick();
+    return t;
+  }
+
   void SetUp() override {
     dir = std::filesystem::temp_directory_path() / ("pilot_keys_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     engine::AppData::SetRoot(dir);
     engine::Log::Clear();
     rt = std::make_unique<engine::Runtime>();
-    rt->System<app::AutoPilot>();
+    if (HasPilot()) rt->System<app::AutoPilot>();
     MainMenuControllerSc::GameEnviroment = 0;
     // Levels count from 0, so 1 is the second. The field is static and outlives the runtime, which
     // is why TearDown puts it back to 0.
@@ -45,6 +61,12 @@
     rt->RunSeconds(2.5f);
     for (auto* zombie : engine::FindObjectsOfType<Dravik::DravikZombieStateManager>()) zombie->gameObject()->SetActive(false);
     for (auto* soldier : engine::FindObjectsOfType<AISoldierScript>()) soldier->gameObject()->SetActive(false);
+    engine::GameObject* doorObject = engine::ObjectOps::Find("Shed Door");
+    ASSERT_NE(doorObject, nullptr);
+    door = doorObject->GetComponent<Korvane::DoorAction>();
+    ASSERT_NE(door, nullptr);
+    ASSERT_TRUE(door->needsKey);
+    ASSERT_NE(engine::ObjectOps::Find("Shed Key"), nullptr);
   }
   void TearDown() override {
     if (HasFailure())
@@ -59,21 +81,29 @@
 
   std::filesystem::path dir;
   std::unique_ptr<engine::Runtime> rt;
+  Korvane::DoorAction* door = nullptr;  // the scene's; valid while rt lives
+};
+
+// The same level with nobody at the controls.
+class PilotKeysUnattended : public PilotKeys {
+ protected:
+  bool HasPilot() const override { return false; }
 };
 
 TEST_F(PilotKeys, WithNoFightOnItWalksToTheKeyItSeesAndTakesIt) {
-  engine::GameObject* doorObject = engine::ObjectOps::Find("Shed Door");
-  ASSERT_NE(doorObject, nullptr);
-  auto* door = doorObject->GetComponent<Korvane::DoorAction>();
-  ASSERT_TRUE(door->needsKey);
-  ASSERT_NE(engine::ObjectOps::Find("Shed Key"), nullptr);
-  // Each tick adds a sixtieth to t, so the wait ends after about 900 ticks. A key gone from the
-  // start would leave t at 0 and fail the check for more than 1.
-  float t = 0.0f;
-  for (; t < 15.0f && engine::ObjectOps::Find("Shed Key"); t += 1.0f / 60.0f) rt->Tick();
+  // A key gone from the start would leave t at 0 and fail the check for more than 1.
+  const float t = TickWhileKeyLies();
   EXPECT_GT(t, 1.0f) << "it had to walk there";
   EXPECT_EQ(engine::ObjectOps::Find("Shed Key"), nullptr);
   EXPECT_FALSE(door->needsKey);
 }
 
+TEST_F(PilotKeysUnattended, TheKeyStaysAndTheDoorStaysLocked) {
+  ASSERT_EQ(rt->FindSystem<app::AutoPilot>(), nullptr);
+  const float t = TickWhileKeyLies();
+  EXPECT_GE(t, kKeyWait) << "the key went without the pilot";
+  EXPECT_NE(engine::ObjectOps::Find("Shed Key"), nullptr);
+  EXPECT_TRUE(door->needsKey);
+}
+
 }  // namespace pilotkeys
